When a signal interrupts a system call on a game file's folder, or the folder cannot be opened to read for a moment, the save keeps the wrong answer. An interrupted open leaves the folder only passed through, so its entries are not flushed after a rename. An interrupted look reports an existing file as missing, or a user's link as no link. Opening, looking at and flushing the folder should carry on past interruptions, as game file writes already do. A folder that was only passed through should still be flushed if it can be read by then. Folders that stay unreadable must work as today.

The folder of a game file is opened in two functions, SpotOf and OpenGameFolder, with the same few lines. The first ::open asks for O_RDONLY. If that gives -1, a second ::open asks for O_PATH, and readable_ records which of the two succeeded. The comment gives the reason for the second open: a folder that this user may write but not list.

The code does not check why the first open failed, though. EINTR leads to the O_PATH open just as EACCES does. An interruption says nothing about permissions, and the second call, made a moment later, most likely succeeds. The spot then holds a valid folderFd with readable_ false, and nothing tells the caller that anything is wrong.

SyncFolder is where this matters. It calls ::fsync only when readable_ is true, so for such a spot it returns without doing anything. The save finishes normally, but the directory entry that a rename has just changed is left to the kernel's own schedule. A power cut soon afterwards could bring the old file back. The ::fsync itself has the same weakness, because its result is discarded, and EINTR there means that the flush may not have finished.

The two looks with ::fstatat have a similar problem. LookAgain treats any failure as "no regular file stands here", so an interrupted call sets exists to false for a file that is there. SpotInFolder uses its own ::fstatat to decide whether the name is a link that PlaceGameFile must resolve, and a failed call there counts as "not a link".

A local disk rarely returns EINTR from these calls. A file system served by a user-space process or over a network can, and game folders do live on such mounts. The program already takes this view of file contents: WriteAtStart is documented to write past any interruption. The folder steps of the same save should be as persistent.

Take SpotOf for saves/slot1.ini, where the O_RDONLY open returns -1 with EINTR. Today the O_PATH open then returns, say, 5, so folderFd is 5, readable_ is false, and SyncFolder skips the flush. With the retry, the O_RDONLY open is made again and returns 5, readable_ is true, and SyncFolder calls ::fsync on 5.

The second example is SpotInFolder for game.ini, a link of this user to another file, with its first ::fstatat interrupted. Today the link test is false, so the function goes on with real set to the link's own path. LookAgain then sees a link, which is not a regular file, and sets exists to false. A save based on that spot would probably replace the link instead of writing its target. With the retry, the first look reports S_ISLNK, and the spot comes from PlaceGameFile as intended.

I want the retry in one small template, PastInterruption, which repeats a call while it returns -1 with errno equal to EINTR. The C library has a macro for this, but it relies on a compiler extension, and a template is just as short. Any other error ends the loop at once, and errno is that of the last try, so the folderError assignments still read the right value.

Since both opening sequences need the same correction, I would rather have one function do it than repair two copies. OpenSpotFolder does the readable open, falls back to O_PATH, and reports through a bool pointer which one it got. It is a free function in the unnamed namespace, so it cannot touch the private readable_ itself. SpotOf and OpenGameFolder already assign that member, so they can pass its address. The foldersOpened increment moves in there too, which means that the counter has to be defined above its first use. It still rises by one per folder, however many tries the open takes.

One case remains that a retry does not cover. The first open can fail for another passing reason, such as a momentary shortage of descriptors, and the O_PATH open can then succeed. I considered allowing the fallback only for EACCES, but that would turn some saves that work today into failures. It is gentler to keep the fallback and let SyncFolder ask again. If the spot is not readable_, SyncFolder opens "." relative to folderFd with O_RDONLY, flushes through that descriptor and closes it.

Going through folderFd rather than the stored path is important, because the spot exists so that later steps do not look the folder up again by path. An O_PATH descriptor is a valid base for ::openat, so this reaches the very folder that the save wrote into. For a folder that really cannot be listed, the open fails with EACCES and nothing is flushed, exactly as now. I leave this reopening out of foldersOpened, since no folder is resolved anew.

That extra open could leave a new errno behind in a case where SyncFolder makes no system call today. LookAgain already saves and restores errno around its look, so I do the same in SyncFolder. As a result a failed ::fsync no longer changes errno either. SyncFolder returns void and discards the result of ::fsync, so I do not expect anyone to depend on that, but a caller could notice it.

For the looks, a helper named LookInFolder wraps ::fstatat with AT_SYMLINK_NOFOLLOW and returns whether it succeeded. LookAgain adds the S_ISREG test and SpotInFolder the S_ISLNK test, as they do today. A missing file still gives ENOENT on the first try and therefore exists false. The check for an empty name in SpotInFolder stays in front of the call.

A test can pin the flush by wrapping ::openat and ::fsync so that each returns EINTR once, then checking that ::fsync is repeated on the folder's descriptor. Wrapping ::fstatat the same way should show exists true for a regular file and a followed link for game.ini. Another case takes a spot in a folder with mode 0300, changes the mode to 0700, and expects SyncFolder to flush. It has to run as an ordinary user, since root may read the folder anyway. GameFileFoldersOpened should rise by exactly one for each SpotOf throughout.

@@ -11,6 +11,45 @@
 #include "platform/file_io.h"
 
 namespace tlx {
+
+namespace {
+
+std::atomic<long> foldersOpened{0};
+
+// Makes a system call past any interruption, as WriteAtStart writes: a signal that arrives while a
+// slow file system answers says nothing of the folder. -1 with errno set when the call failed.
+template <typename Call>
+int PastInterruption(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Opens the directory at path, taken from the one open at base; how is O_RDONLY or O_PATH.
+int OpenDirectory(int base, const char* path, int how) {
+    return PastInterruption([&] { return ::openat(base, path, how | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Opens a spot's folder; -1 with errno set when it cannot. *readable tells whether it is open to
+// read, and so can be synced, or only to pass through.
+int OpenSpotFolder(const std::filesystem::path& folder, bool* readable) {
+    ++foldersOpened;
+    const int fd = OpenDirectory(AT_FDCWD, folder.c_str(), O_RDONLY);
+    *readable = fd >= 0;
+    // A folder this user may write but not list is only passed through, as a path is.
+    return fd >= 0 ? fd : OpenDirectory(AT_FDCWD, folder.c_str(), O_PATH);
+}
+
+// The status of what stands at name in the folder open at folderFd, following no link there; false
+// when nothing does or the system refused to tell.
+bool LookInFolder(int folderFd, const std::string& name, struct stat* st) {
+    return PastInterruption(
+               [&] { return ::fstatat(folderFd, name.c_str(), st, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+}  // namespace
 
 GameFileSpot::GameFileSpot(GameFileSpot&& other) noexcept
     : path(std::move(other.path)),
@@ -29,33 +68,30 @@
 }
 
 void GameFileSpot::SyncFolder() const {
-    if (folderFd >= 0 && readable_) (void)::fsync(folderFd);
+    if (folderFd < 0) return;
+    const int err = errno;
+    // A folder only passed through may have refused to be read just for a moment. It is asked again
+    // through its descriptor, so that it is the same folder whatever stands at its path by now.
+    const int fd = readable_ ? folderFd : OpenDirectory(folderFd, ".", O_RDONLY);
+    if (fd >= 0) (void)PastInterruption([&] { return ::fsync(fd); });
+    if (fd >= 0 && fd != folderFd) ::close(fd);
+    errno = err;
 }
 
 void GameFileSpot::LookAgain() {
     if (folderFd < 0) return;
     const int err = errno;
     st = {};
-    exists = ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    exists = LookInFolder(folderFd, name, &st) && S_ISREG(st.st_mode);
     errno = err;
 }
 
-namespace {
-
-std::atomic<long> foldersOpened{0};
-
-}  // namespace
-
 GameFileSpot SpotOf(const std::filesystem::path& real) {
-    ++foldersOpened;
     GameFileSpot spot;
     spot.real = real;
     spot.folder = real.has_parent_path() ? real.parent_path() : std::filesystem::path(".");
     spot.name = real.filename().string();
-    // A folder this user may write but not list is only passed through, as a path is.
-    spot.folderFd = ::open(spot.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    spot.readable_ = spot.folderFd >= 0;
-    if (spot.folderFd < 0) spot.folderFd = ::open(spot.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    spot.folderFd = OpenSpotFolder(spot.folder, &spot.readable_);
     if (spot.folderFd < 0) spot.folderError = errno;
     spot.LookAgain();
     return spot;
@@ -77,15 +113,11 @@
 }
 
 GameFileSpot OpenGameFolder(const std::filesystem::path& folder) {
-    ++foldersOpened;
     GameFileSpot spot;
     spot.folder = folder.empty() ? std::filesystem::path(".") : folder;
     spot.real = spot.folder;
     spot.path = spot.folder.string();
-    // A folder this user may write but not list is only passed through, as a path is.
-    spot.folderFd = ::open(spot.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    spot.readable_ = spot.folderFd >= 0;
-    if (spot.folderFd < 0) spot.folderFd = ::open(spot.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    spot.folderFd = OpenSpotFolder(spot.folder, &spot.readable_);
     if (spot.folderFd < 0) spot.folderError = errno;
     // Another account's link on the way to the folder is followed by no read or save of its files,
     // as it is on the way to any one of them (PlaceOfGameFile).
@@ -102,7 +134,7 @@
     const std::filesystem::path real = folder.folder / name;
     struct stat st {};
     if (folder.folderFd >= 0 && !name.empty() &&
-        ::fstatat(folder.folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+        LookInFolder(folder.folderFd, name, &st) && S_ISLNK(st.st_mode))
         return PlaceGameFile(real.string());
     GameFileSpot spot = folder.Again();
     spot.path = real.string();
